The nitro test of the demo car reads the car's state too loosely. It would accept a car that already carries a nitro before it moves, a boost that dies almost at once, and a HUD number that differs from what the car holds. Make the test pin down an empty start, a full-length boost that costs one nitro, and agreement between car and counter in both golden pictures.

The nitro test says in its comment that both pickups are taken on the first throttle, one nitro each, but its checks do not prove that. They ask that the most held is 2 and that the first frame with two comes after frame 100. Take a car that starts with one nitro and drives over a single pickup: most is still 2 and twoAt is still past 100, so those checks pass. The missing fact is what the car holds before the throttle. I record the most nitros held on frames up to 100 in a field that starts at -1 and expect 0. The example car then gives 1 and fails. A car not seen at all by frame 100 leaves -1 and fails as well, so the check cannot pass for lack of data.

The boost is similar. boostAt notes the first frame on which boostTime is above zero and is compared with fellAt, so a boost that starts with 0.05 seconds left satisfies it just as a proper one does. The car's header gives BOOST_DURATION as 2.5 seconds, so I keep boostTime from that first frame and expect it to be at most BOOST_DURATION and above BOOST_DURATION minus 0.1. The car has probably run one step off the timer by the time the observer reads it. At 60 frames a second that leaves about 2.483, which passes, while 0.05 fails. I prefer this to timing the whole boost, because that would need the run to last well past the second golden picture, and the demo table would have to be checked for that.

The third gap is between the car and the screen. At the two golden frames the observer reads the font meter's last_value, and the test expects 2 and then 1, but the car's own count on those frames is not kept. A meter stuck at 1 while the car holds 0 would go through. I store car->nitros next to the printed value and expect the same 2 and 1. A missing widget still shows up as -1 in shownAt, separately from the car's count, so a failure tells which side is wrong.

To show that the boost costs one nitro, I also keep the fewest held from the first frame with two up to the second golden frame, and expect 1. This field can start at 2, since it begins to count once two are held. It stops at the second golden frame because what the script does with the remaining nitro afterwards is not this test's concern.

All of this belongs in the existing observer and log. A second run of the same demo row would repeat the whole scene just to read a few more fields of the same car. The existing checks stay as they are, and the program itself needs no change.

@@ -188,6 +188,10 @@
     int twoAt = 0;         // first frame with two
     int fellAt = 0;        // first frame after that with fewer
     int boostAt = 0;       // first frame a boost ran
+    float boostFor = 0.0f; // the seconds of boost left on that frame
+    int early = -1;        // the most nitros held up to frame 100 (-1: car not seen)
+    int least = 2;         // the fewest held from twoAt to the second golden frame
+    int heldAt[2] = {};    // the car's own count at the two golden frames
     int shownAt[2] = {};   // the counter's printed value at the two golden frames
     float alphaAt[2] = {}; // its colour's alpha there
     int goldenFrame[2] = {};
@@ -211,10 +215,17 @@
         sNitro.twoAt = frame;
     if (sNitro.twoAt != 0 && car->nitros < 2 && sNitro.fellAt == 0)
         sNitro.fellAt = frame;
-    if (car->boostTime > 0.0f && sNitro.boostAt == 0)
+    if (car->boostTime > 0.0f && sNitro.boostAt == 0) {
         sNitro.boostAt = frame;
+        sNitro.boostFor = car->boostTime;
+    }
+    if (frame <= 100)
+        sNitro.early = std::max(sNitro.early, car->nitros);
+    if (sNitro.twoAt != 0 && frame <= sNitro.goldenFrame[1])
+        sNitro.least = std::min(sNitro.least, car->nitros);
     for (int i = 0; i < 2; i++)
         if (frame == sNitro.goldenFrame[i]) {
+            sNitro.heldAt[i] = car->nitros;
             const xhud::font_meter_widget* font = zHud::find_font_meter("HUD_FONT_NITRO");
             sNitro.shownAt[i] = font != nullptr ? font->last_value : -1;
             sNitro.alphaAt[i] =
@@ -243,11 +254,21 @@
     EXPECT_EQ(sNitro.most, 2);
     EXPECT_GT(sNitro.twoAt, 100);
     EXPECT_LT(sNitro.twoAt, sNitro.goldenFrame[0]);
+    // Until then the car stands there with none: both nitros come from the pickups.
+    EXPECT_EQ(sNitro.early, 0);
     // R at frame 170 starts a boost on one of them: one left.
     EXPECT_GE(sNitro.fellAt, 170);
     EXPECT_LE(sNitro.fellAt, 172);
     EXPECT_EQ(sNitro.boostAt, sNitro.fellAt);
     EXPECT_LT(sNitro.fellAt, sNitro.goldenFrame[1]);
+    // It is a whole boost (a few frames of it may have run when it is first seen), and it
+    // takes no second nitro.
+    EXPECT_LE(sNitro.boostFor, BOOST_DURATION);
+    EXPECT_GT(sNitro.boostFor, BOOST_DURATION - 0.1f);
+    EXPECT_EQ(sNitro.least, 1);
+    // The car itself holds two, then one, at the frames of the pictures.
+    EXPECT_EQ(sNitro.heldAt[0], 2);
+    EXPECT_EQ(sNitro.heldAt[1], 1);
     // The counter on the screen shows two, then one.
     EXPECT_EQ(sNitro.shownAt[0], 2);
     EXPECT_EQ(sNitro.shownAt[1], 1);
